The benchmarks time saving the whole catalogue as a PDF file, but for a single cassette they only cover painting into memory. Also measure saving one full cassette's PDF to disk, so that the cost of the file itself shows for a small sheet.

Three benchmarks are registered today: KatalogPdf_Speicher, KatalogPdf_Datei and KassettePdf_Speicher. The catalogue therefore has a memory figure and a file figure, while the cassette has only the memory figure. Opening, flushing and replacing a file probably costs about the same whatever the document's size, so it tends to disappear behind the painting of a large catalogue. For a single sheet it may be a noticeable share of the time, and at present nothing measures it.

I add KassettePdf_Datei as a separate benchmark. Writing to a file inside KassettePdf_Speicher would change what its existing figure means and make it useless for comparison with earlier runs. The new loop creates a QSaveFile, paints cassette 1 into it with SchreibeKassettenPdf and commits. This keeps the final replacement of the target inside the measured time, which matters because that is probably how a user's save behaves too. The temporary folder, the path and the catalogue are set up before the loop and stay out of the measurement. The date is fixed at 13 December 2026, so each iteration paints the same input.

SchreibeKassettenPdf returns the number of pages, or 0 when painting fails, and it can continue over further pages when even its smallest type cannot hold the table. The check therefore has to be `!= 1` and not `== 0`. A result of 1 goes on to the commit. A result of 0 or 2 skips the commit and reports "Schreiben scheiterte", as does a failed open or a failed commit. With `== 0`, a two-page sheet would pass and be timed as if it were the usual one.

A run filtered on `KassettePdf` selects one benchmark now and will select two, and a filter on `Datei` goes from KatalogPdf_Datei alone to both file benchmarks. An unfiltered run reports four benchmarks and takes correspondingly longer. The new registration uses real time and milliseconds like the other three, so the figures can be compared directly. The comment on the shared catalogue speaks of "all three benchmarks" and has to say four.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Built on the first call only and then shared by all three benchmarks, so building the catalogue
+// Built on the first call only and then shared by all four benchmarks, so building the catalogue
 // is never part of a timed loop.
 const Katalog &VollerKatalog()
 {
@@ -82,9 +82,26 @@
     }
 }
 
+void KassettePdf_Datei(benchmark::State &state)
+{
+    const Katalog &katalog = VollerKatalog();
+    QTemporaryDir ordner;
+    const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("Kassette.pdf"));
+    for (auto _ : state) {
+        // The commit, which replaces Kassette.pdf, is part of the time.
+        QSaveFile datei(pfad);
+        // Any page count other than one skips the commit and is reported as an error.
+        if (!datei.open(QIODevice::WriteOnly)
+            || SchreibeKassettenPdf(katalog, 1, datei, QDate(2026, 12, 13)) != 1
+            || !datei.commit())
+            state.SkipWithError("Schreiben scheiterte");
+    }
+}
+
 BENCHMARK(KatalogPdf_Speicher)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KatalogPdf_Datei)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KassettePdf_Speicher)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KassettePdf_Datei)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
